In the data-transfer module window, a request that is refused before it reaches the registrar is reported as "Состояние модема. Ошибка!", as if the module had failed. The engineer then looks for a fault in the device when the cause is the text we tried to send. For both the report and the send-now command, a request that never went out should say why. A typed password that is too long only together with the print flag should be refused by name before sending, leaving Form2->LastReply untouched. Time-outs, device failures and successful replies must behave as they do now.

Both command handlers judge a reply in the same way. They store it in Form2->LastReply, show TimeoutText if IsNoReply is true, and otherwise put ErrorCodeOf into Edit7 and show FailureText for any outcome but Success. The weak point is the last step. ReplyOutcome::Failed covers a device error code, a NAK and a corrupt frame, but also a request that was refused and never sent. The handlers do not tell that last case from the others.

The reply record does keep them apart. A refused request carries the RequestNotSent bit alone, and its NotSent member holds the reason: a text too long, a character that cannot be sent, or values the command cannot take. The window ignores this. The engineer sees an empty Edit7 beside "Состояние модема. Ошибка!", which points at the module although nothing has been transmitted.

There are two ways to get there from this window. In Button28Click, CheckTypedFields judges the password as a single field, but the text that goes out also carries ";1;" or ";0;". A password that just fits alone can therefore pass the check and still make the whole text too long. In Button2Click the password comes from DefaultPassword, which is read from the settings file, and nothing checks it. A character there that code page 1251 cannot hold probably ends as a request not sent.

For the judging I want ShowOutcome. It takes the window's own time-out, success and failure texts, shows nothing for an empty one, and shows the reason for a request that never went out regardless of those texts. That is the distinction missing here. I could test IsNotSent in each handler and write new wording from NotSentReason, but that would give this window its own version of an explanation the program already has. It would also add another branch to two sequences that are already near copies of each other.

Since both handlers need the same sequence, I put it in one file-local function, SendAndJudge. It takes the form, the command code and the parameter text, and returns the reply only on success, otherwise null. It has to be a free function because the class declaration lives in the header, which I am leaving alone. It can reach Edit7 through the form because the Ui class is a public base. The order stays the same: LastReply is assigned first, Edit7 is written next unless the reply is missing, and the message box comes last. Button28Click then returns on null, so the report edits and the status boxes are still filled only after success.

For the typed password, CheckFieldFits suits better than CheckTypedFields. It checks a single-field value and also counts the bytes that the other parts of the text need. I build printFlag before the check and pass its length, which is 3 for either state of CheckBox8, and its characters are plain ASCII, so characters and bytes agree. The refusal still names "Пароль". Relying on the reason from the reply record alone would be correct too, but less helpful, because it would not say which control to fix.

Take a password exactly as long as the longest permitted single field. Today the check passes, the three extra bytes make the request too long, LastReply points to the record of a refused request, Edit7 becomes empty and the box says "Состояние модема. Ошибка!". With the new check, the box names "Пароль" and says that nothing was sent, while LastReply and Edit7 keep what they held. With password "1234" and CheckBox8 checked, the text is "1234;1;" both before and after. An error code of "0000" in a sound frame goes to Edit7 and the report is filled in without a message.

The send-now command keeps its text, DefaultPassword followed by ";21;1;", and still does not depend on Edit3. If that request is refused, LastReply is still assigned and Edit7 still goes empty, because the exchange was attempted; only the message differs. I do not add a check in front of it, since there is no typed control to name. The comment in that handler mentions CheckTypedFields, which the window no longer calls, so it needs new wording. ShowMessage also has no direct use left here, so the Dialogs.h include can go.

A test should pin one box per outcome for both commands: the time-out text with Edit7 unchanged, FailureText with the device's code in Edit7, and no box on success. For a refused request it should expect a box that is not FailureText, an empty Edit7 and the report edits untouched. One more case should use a password that fits alone but not with the flag, and check that nothing is sent and LastReply stays as it was. Passwords containing ';' should still be refused by name; I expect CheckFieldFits to apply the same character rules, as its description says it checks a single-field value.

@@ -3,8 +3,9 @@
  * constructor puts the default password into Edit3, ties the eight status boxes to the bits of one
  * byte and wires the three buttons. Each command stores its reply in Form2->LastReply before
  * judging it. A missing reply shows only the time-out text; otherwise the error code goes to Edit7
- * first, and a failure stops with its message. The report fills its edits and boxes only on
- * success.
+ * first, and a failure stops with its message. A request that was refused and never went out has no
+ * code, so Edit7 is emptied and the message says why it was not sent. The report fills its edits
+ * and boxes only on success.
  */
 #include "fiscal/Unit51.h"
 
@@ -13,7 +14,6 @@
 #include "fiscal/ModemReport.h"
 #include "state/Unit2.h"
 #include "state/WindowChecks.h"
-#include "ui/Dialogs.h"
 
 TForm51* Form51 = nullptr;
 
@@ -21,6 +21,21 @@
 
 const QString TimeoutText = QStringLiteral("Таймаут устройства! Ошибка!");
 const QString FailureText = QStringLiteral("Состояние модема. Ошибка!");
+
+// Sends one command of the window, shows its error code and, unless it succeeded, one message.
+// Returns the reply after success and null otherwise, so a caller reads fields only from a good reply.
+const DeviceReply* SendAndJudge(TForm51& form, int code, const QString& parameterText) {
+    DeviceReply* reply = SendTextCommand(code, parameterText);
+    // Kept before any check, so Form2 sees this exchange even when no reply came.
+    Form2->LastReply = reply;
+    // The error code is shown before the outcome is judged, so a failed command still shows its
+    // code. A missing reply leaves Edit7 as it was.
+    if (!IsNoReply(reply)) form.Edit7->SetText(ErrorCodeOf(reply));
+    // FailureText is for what the registrar answered; for a request that never went out ShowOutcome
+    // shows the reason instead. The empty text keeps success silent.
+    const ReplyOutcome outcome = ShowOutcome(reply, TimeoutText, QString(), FailureText);
+    return outcome == ReplyOutcome::Success ? reply : nullptr;
+}
 
 }  // namespace
 
@@ -42,24 +57,13 @@
 }
 
 void TForm51::Button28Click(TObject*) {
-    if (!CheckTypedFields({{QStringLiteral("Пароль"), Edit3->Text()}})) return;
     // The password is followed by the print flag, e.g. password "1234" with CheckBox8 checked
     // sends "1234;1;".
     const QString printFlag = CheckBox8->Checked() ? QStringLiteral(";1;") : QStringLiteral(";0;");
-    DeviceReply* reply = SendTextCommand(0xEA, Edit3->Text() + printFlag);
-    // Kept before any check, so Form2 sees this exchange even when no reply came.
-    Form2->LastReply = reply;
-    if (IsNoReply(reply)) {
-        ShowMessage(TimeoutText);
-        return;
-    }
-    // The error code is shown before the outcome is judged, so a failed command still shows its
-    // code.
-    Edit7->SetText(ErrorCodeOf(reply));
-    if (OutcomeOf(reply) != ReplyOutcome::Success) {
-        ShowMessage(FailureText);
-        return;
-    }
+    // The flag shares the request frame with the password, so its bytes count in the length check.
+    if (!CheckFieldFits(QStringLiteral("Пароль"), Edit3->Text(), static_cast<int>(printFlag.size()))) return;
+    const DeviceReply* reply = SendAndJudge(*this, 0xEA, Edit3->Text() + printFlag);
+    if (reply == nullptr) return;
     // Fields 1 to 4 are written only after success; on a time-out or failure these edits and the
     // boxes keep what they showed before.
     Edit32->SetText(FieldText(reply, 1));
@@ -75,14 +79,7 @@
 
 // Service counter 21 set to 1 makes the module send what it holds at once; it goes with the default password.
 void TForm51::Button2Click(TObject*) {
-    // Neither Edit3 nor CheckTypedFields is involved, so this goes out even when the password edit
-    // is empty.
-    DeviceReply* reply = SendTextCommand(0x88, DefaultPassword() + QStringLiteral(";21;1;"));
-    Form2->LastReply = reply;
-    if (IsNoReply(reply)) {
-        ShowMessage(TimeoutText);
-        return;
-    }
-    Edit7->SetText(ErrorCodeOf(reply));
-    if (OutcomeOf(reply) != ReplyOutcome::Success) ShowMessage(FailureText);
+    // Edit3 is not involved, so this goes out even when the password edit is empty. The default
+    // password is not checked here: if it cannot be sent, the message of SendAndJudge says why.
+    SendAndJudge(*this, 0x88, DefaultPassword() + QStringLiteral(";21;1;"));
 }
